Rule text that uses a lone CR as its line break passes the rule check as one long rule. The replacement list is later read back as several rules, and the built second index gets stray breaks inside its lines. A rule whose replacement holds U+2028 or a NUL does similar harm.

The check should cut rules at CR LF, CR and LF. It should reject the text when a rule contains NUL or has U+2028 in its replacement. A second index built from a list that already holds such characters should still have one line per entry, with a blank in place of each.

`CheckRules` splits the editor text at `u'\n'` and then chops one trailing `u'\r'` from each piece. That covers LF and CR LF, but a CR anywhere else stays inside the rule. The only test a line must then pass is that it has at least two units and that the second is `=`. Whatever follows the `=` is accepted unseen.

This matters because the accepted rules go into two files, and each is read by its own rules. The replacement list is cut at CR LF, CR and LF, and a NUL ends it. An index file is cut at those same breaks and also at U+2028, and a NUL ends its text as well. A rule that `CheckRules` sees as one line can therefore become something else on disk.

Take the text `a=b`, a lone CR, then `c=d`. Today `split(u'\n')` gives one piece of seven units. It does not end in CR and its second unit is `=`, so it is accepted as a single rule with `badLine` at -1. Its replacement text for `a` is `b`, CR, `c=d`. Once the list is written and read again, the same bytes are two rules, `a=b` and `c=d`.

The second index suffers more. `AppendSecondLines` appends the normalised headword and then CR LF, and it assumes that the headword itself contains no break. With the rule above, the headword `cat` puts a CR in the middle of its line, so one entry takes two lines when the file is read. The loader compares the number of lines with the first index and refuses a second index that differs, so one such rule can make the whole index useless.

U+2028 causes the same failure by a quieter route. The replacement list reader does not cut at it, so the rule survives a round trip intact, but the index reader does cut there. For the rule `a=b`, U+2028, `c`, the headword `cat` becomes `cb`, U+2028, `ct`, which is again two lines where the first index has one. The configuration dialog probably never delivers that unit, since `toPlainText` turns it into a newline. The command line passes file text after replacing only CR LF, so a lone CR or U+2028 can arrive from there.

I want the check to cut text exactly as the list is cut when it is read back. `CutRuleLines` walks the text once, ends a line at CR or LF, and treats CR followed by LF as one break. The seven-unit example then gives two accepted rules, `a=b` and `c=d`, which is what the written file means anyway. Rejecting a lone CR would also be consistent, but it would refuse a file whose meaning is clear.

The existing behaviour at the end of the text has to survive. A break after the last line must not open another line, so `CutRuleLines` appends the remainder only when it is not empty. Empty text gives no lines and an empty `RuleCheck`, so the separate `isEmpty` return is no longer needed. A text of one newline still gives one empty line, which fails at `badLine` 0 as it does now.

One input does change from accepted to rejected through the cutting alone. A rule followed by CR CR LF loses one CR today and keeps the other inside the rule. With the new cutting, the first CR ends the rule and the CR LF ends an empty second line, so `badLine` becomes 1. I think that is right, because the list reader would find the same empty line in the file.

U+2028 and NUL need a refusal rather than a cut. The list reader does not treat U+2028 as a break, so cutting there would invent a rule, and nothing sensible can follow a NUL. `IsRuleLine` keeps the present test and adds that the key is not NUL and that the replacement holds no unit that ends an index line. The caller already handles `badLine`, so the user gets a line number and needs no new kind of error.

I leave U+2028 alone as a key. A rule that maps it to something else puts no break into the index, and it works today. That is why `IsRuleLine` inspects only the part after the `=` for line ends and tests the first unit just for NUL. The second unit is `=`, so these two tests together cover a NUL anywhere in the rule.

The check alone is not enough, because a `ReplacementList` can also be loaded from an existing file that someone wrote by hand or that was stored earlier. `SecondIndexPieces` has no error path: its pieces are bytes and the `false` result only means the end. So the builder has to keep the line count by itself. `KeepOnOneLine` turns each offending unit of the headword just appended into a blank, before the CR LF goes on. The `cat` example with U+2028 then yields the single line `cb ct`.

A blank is a compromise that I accept. Dropping the unit would join two words, and skipping the rule would leave the original character in place against the rule's intent. A search term normalised with the same rule would probably still carry U+2028 and miss that entry, but the other entries become usable. Today the mismatch in the count costs all of them.

Scanning every headword of a million-line index for something that almost no rule list contains seems wasteful. The headwords come from lines that are already cut, so only a rule can bring a break in. `MayBreakLines` therefore looks once through the raw rule lines, before the first piece, for CR, LF, NUL or the three UTF-8 bytes of U+2028. Its answer is captured by the lambda and passed on to `AppendSecondLines`. A match in a key merely switches the scan on without need, and for ordinary lists the output bytes stay as they are. `SecondIndexFileBytes` loops over the same pieces, so both ways of building get the same treatment.

A test should pin the lone CR text as two accepted rules, and mixed CR LF, CR and LF in one text. It should show `badLine` for U+2028 in a replacement and for NUL as a key and in a replacement, while U+2028 as a key still passes. For the builder, I would set a list directly with a U+2028 replacement, build from a few headwords, load the bytes back and compare the line count with the first index. A case with plain rules should confirm unchanged bytes.

@@ -14,19 +14,54 @@
 
 namespace lexifol {
 
+namespace {
+
+// A unit that cuts a line of an index file, or ends the whole text, when the
+// file is read again.
+bool EndsIndexLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c.isNull();
+}
+
+// Rule text cut as the replacement list is cut when it is read again: at
+// CR LF, CR and LF. A break at the very end opens no empty last line.
+QStringList CutRuleLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines << text.sliced(begin, i - begin).toString();
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one break
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        lines << text.sliced(begin).toString();
+    return lines;
+}
+
+// "X=V" that both files can carry: no NUL, which would end the list, and
+// nothing in V that would cut a line of the second index in two.
+bool IsRuleLine(QStringView line)
+{
+    if (line.size() < 2 || line[1] != u'=')
+        return false;
+    const QStringView replacement = line.sliced(2);
+    return !line[0].isNull()
+        && std::none_of(replacement.begin(), replacement.end(), EndsIndexLine);
+}
+
+} // namespace
+
 RuleCheck CheckRules(const QString& editorText)
 {
     RuleCheck r;
-    if (editorText.isEmpty())
-        return r;
-    QStringList lines = editorText.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line
+    const QStringList lines = CutRuleLines(editorText);
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.size() < 2 || line[1] != u'=') {
+        const QString& line = lines[i];
+        if (!IsRuleLine(line)) {
             r = RuleCheck();
             r.badLine = i;
             return r;
@@ -67,13 +102,35 @@
 
 namespace {
 
-void AppendSecondLines(const IndexList& first, const ReplacementList& rules, int from, int to, QByteArray& out)
+// Whether a rule may put a unit into a headword that ends an index line.
+// CheckRules lets none through, but a list may come from a file made
+// elsewhere. The lines are raw UTF-8: U+2028 is E2 80 A8.
+bool MayBreakLines(const ReplacementList& rules)
+{
+    const QByteArrayList& lines = rules.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) {
+        return l.contains('\r') || l.contains('\n') || l.contains('\0') || l.contains("\xE2\x80\xA8");
+    });
+}
+
+// Makes a blank of each unit from `begin` on that would end the line early.
+void KeepOnOneLine(QString& text, qsizetype begin)
+{
+    std::replace_if(text.begin() + begin, text.end(), EndsIndexLine, QChar(u' '));
+}
+
+// `mend`: the rules may break lines, so each headword is looked through.
+void AppendSecondLines(const IndexList& first, const ReplacementList& rules, bool mend, int from, int to,
+                       QByteArray& out)
 {
     // A batch of lines at a time, converted once.
     QString batch;
     batch.reserve(1 << 16);
     for (int j = from; j < to; ++j) {
+        const qsizetype begin = batch.size();
         AppendNormalised(first.headword(j), rules, batch);
+        if (mend)
+            KeepOnOneLine(batch, begin);
         batch.append(u"\r\n");
         if (batch.size() > (1 << 16) - 512 || j + 1 == to) {
             AppendUtf16Le(out, batch);
@@ -89,8 +146,10 @@
     // About a megabyte a piece, in a block the writer hands back each time.
     constexpr int kPieceLines = 1 << 15;
     rules.ruleForUnit(0); // the rule table is built before the first piece
+    // Headwords hold no breaks of their own: only a rule can bring one in.
+    const bool mend = MayBreakLines(rules);
     auto next = std::make_shared<int>(-1);
-    return [&first, &rules, next](QByteArray& piece) {
+    return [&first, &rules, mend, next](QByteArray& piece) {
         piece.resize(0);
         if (*next < 0) {
             piece.append("\xFF\xFE", 2);
@@ -99,7 +158,7 @@
             return false;
         }
         const int to = std::min(first.count(), *next + kPieceLines);
-        AppendSecondLines(first, rules, *next, to, piece);
+        AppendSecondLines(first, rules, mend, *next, to, piece);
         *next = to;
         return true;
     };
